The Copy Journal Template dialog shows every stored template and offers no way to narrow them, so with a long list the user has to scroll and compare names by eye. Let the user type part of a template name or journal type, in upper or lower case, and see only the templates that contain it, with the first of them chosen and its lines displayed. A template that is out of sight must not be returned or deleted. If a delete removes the last match, show the remaining templates again.

The upper grid of TfrmTemCopy gets its content from upFill, which ends by calling SetRow(1), enabling btnOK and btnDelete when list_ is not empty, and calling upShowLines. Nothing between loading and choosing lets the user reduce what is displayed. With a handful of templates that is fine, but with several dozen the only way to one of them is to scroll. What is missing is a text box whose content decides which rows are on display.

The central constraint is the mapping in ChosenKey. It takes the current row and returns the JourHdId of list_[row - 1], so the grid's row numbers and the positions in list_ have to agree. Any narrowing that shifts one without the other would return the wrong journal, and btnDeleteClick would then delete the wrong template. I therefore want a solution that leaves both numberings alone.

The obvious alternative is to drop the non-matching elements from list_ inside upFill and call it on every keystroke. That keeps the mapping right, but it reads all the stored templates again for each typed character, because upFill starts from the stored data. Keeping a second, unfiltered vector would avoid this, but it needs a new member in the class, and the class declaration does not have to change for this feature.

Hiding rows is simpler. TStringGrid derives publicly from QTableWidget, so setRowHidden and isRowHidden are available on it directly. A hidden row keeps its number, so the template in row 3 is still list_[2] whatever the user types. Emptying the box makes the rows visible again without touching the stored data, apart from loading the lines of the row that becomes current.

Hiding has one trap, which is that the current cell of a Qt table may sit on a hidden row. If nothing matches, no visible row can become current, and the table still stands on the row it had before. ChosenKey would then hand out a template that the user cannot see. I make ChosenKey return an empty key for a hidden row. Since OK, Delete and the lower grid all go through ChosenKey, this one condition covers the three of them.

The comparison needs some care, because the std::string texts of the program are in a code page, as the comments on the controls say. Folding case byte by byte could alter the second byte of a double-byte character, and a search over bytes could match across two characters. The widgets already hold the same texts as QString, so I compare the text of the table items with the text of the line edit, using contains and Qt::CaseInsensitive. This works on characters and needs no conversion of my own.

I search columns 0 and 1, the template name and the journal type. Those are the two texts by which a user knows a template. The totals and the date stay out, because typing a digit would otherwise match almost anything. The typed text is trimmed, so a stray space at either end does not hide everything, and a box holding only blanks counts as empty.

Take three templates named "Office rent", "Payroll" and "Storage rent", with journal types that do not contain "pay". Today row 1 is current after loading, ChosenKey gives the key of "Office rent", and reaching "Payroll" means moving to row 2 by hand. With "PAY" in the new box, rows 1 and 3 are hidden, row 2 becomes current and ChosenKey gives the key of list_[1], which is "Payroll". Its lines appear below, and OK is enabled.

With "xyz" in the box and the same three templates, all of rows 1 to 3 are hidden. No row is selected anew, so the table may still stand on row 1. The present range check alone would accept that row, because 1 lies between 1 and 3. The hidden check returns an empty key instead, so both buttons go off and upShowLines finds no template to load.

An empty list has to behave as it does now. The grid then has one blank row below the titles. With an empty box that row counts as a match and becomes current, and ChosenKey still returns an empty key because row 1 is greater than a size of 0. OK and Delete are therefore disabled, as they are today through list_.empty(). Basing the buttons on ChosenKey gives one rule for an empty list and for a search without a match.

The same steps are needed after loading and after each change of the text: hide rows, set the current row, set the buttons, show the lines. I put them in one local function, ShowMatches, which works through the dialog's public members. upFill ends with it, and the OnChange handler of the box calls it. The order matters, because the row must be set before the buttons and the lines are derived from it. I always move to the first match instead of keeping the previous row, so that the result of typing is predictable and Enter on the default button takes the top row.

A delete while a search is active needs a decision. upFill applies the text again, which is right as long as other matches remain, since the user may be clearing out a group of similar templates. If the deleted template was the only match, the grid would show just its titles although other templates still exist, and that looks as if everything were gone. In that case btnDeleteClick clears the box, and the change of text brings the other rows back through OnChange. A refused delete returns earlier and leaves the search as it is.

For the layout I use the free space in the button panel to the left of OK, so neither grid loses height. The box is created after the three buttons, so the control that has the focus when the dialog opens probably stays the same. The label reads "&Find" and is tied to the box, so Alt+F reaches it. It is created before upTranslateForm runs, so it should be translated like the other captions; whether the dictionary has an entry for that word still has to be checked. journal_form.cpp calls ufPickTemplate for a key, and that call is unaffected.

A test should pin down the mapping first: set the box to a text that matches only a later template, then expect ChosenKey to return that template's key and the lower grid to hold its lines. It should also cover a match on the journal type, a difference in case, and a text without a match, where ChosenKey is empty and both buttons are disabled. Clearing the box should bring back row 1 as the current row. For deletion, removing one of two matches should leave the text in place, and removing the only match should leave the box empty with the other templates visible.

@@ -4,10 +4,12 @@
  * TfrmTemCopy both grids depend on list_: upFill loads it and writes element i to row i + 1,
  * ChosenKey maps the current row back to an element, and upShowLines loads that template's lines
  * by its key. A change to the stored templates therefore has to be followed by upFill, as
- * btnDeleteClick does.
+ * btnDeleteClick does. The find box only hides rows of the upper grid: list_ and the row numbers
+ * stay as upFill left them, and a hidden row counts as no choice.
  */
 #include "ledger/forms/journal_template_forms.h"
 
+#include <QString>
 #include <memory>
 
 #include "common/forms/dictionary.h"
@@ -32,6 +34,45 @@
 // Without a main window the dialog keeps the position it has.
 void PlaceDialog(TForm* Dialog) {
   if (TfrmMain* main = ufMainWindow()) main->upPlaceDialog(Dialog, "CENTER");
+}
+
+constexpr const char* kFindBoxName = "edtFind";
+
+// The box whose text narrows the upper grid of TfrmTemCopy; its constructor makes it before it
+// calls upFill.
+TEdit* FindBox(const TfrmTemCopy* Dialog) {
+  return dynamic_cast<TEdit*>(Dialog->FindComponent(kFindBoxName));
+}
+
+// Columns 0 and 1 hold the template name and the journal type. The widgets' own texts are compared,
+// not the code-page strings, so that case and double-byte characters are handled by character.
+bool RowMatches(const TStringGrid* Grid, int Row, const QString& Wanted) {
+  if (Wanted.isEmpty()) return true;
+  for (int col : {0, 1}) {
+    const QTableWidgetItem* cell = Grid->item(Row, col);
+    if (cell != nullptr && cell->text().contains(Wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the templates that do not contain the text of the find box and goes to the first one that
+// does. Without a match the current row is a hidden one, for which ChosenKey gives an empty key.
+void ShowMatches(TfrmTemCopy* Dialog) {
+  TStringGrid* grid = Dialog->grdHeader;
+  const QString wanted = FindBox(Dialog)->text().trimmed();
+  int first = 0;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, wanted);
+    grid->setRowHidden(row, !matches);
+    if (matches && first == 0) first = row;
+  }
+  // The row is set before the buttons and the lines, since both find their template through
+  // ChosenKey, which reads the row.
+  if (first > 0) grid->SetRow(first);
+  const bool chosen = !Dialog->ChosenKey().empty();
+  Dialog->btnOK->SetEnabled(chosen);
+  Dialog->btnDelete->SetEnabled(chosen);
+  Dialog->upShowLines();
 }
 
 }  // namespace
@@ -88,6 +129,13 @@
                                    Handler(this, &TfrmTemCopy::btnCancelClick));
   btnCancel->SetCaption("&Cancel");
   btnCancel->SetCancel(true);
+  // The find box takes the free space left of OK, which starts at 360. It is made after the buttons
+  // so that they keep their places in the tab order.
+  auto* label = MakeControl<TLabel>(this, buttons, "lblFind", 12, 12, 60, 18);
+  label->SetCaption("&Find");
+  auto* edtFind = MakeControl<TEdit>(this, buttons, kFindBoxName, 76, 9, 268, 22);
+  edtFind->OnChange = [this](TComponent*) { ShowMatches(this); };
+  label->SetFocusControl(edtFind);
   auto* top = MakeControl<TPanel>(this, this, "pnlTemplates", 0, 0, 640, 140);
   top->SetAlign(alTop);
   grdHeader = MakeLineGrid(this, top, "grdHeader",
@@ -124,19 +172,18 @@
     grdHeader->SetCells(3, row, ufAmountCellText(list_[i].TotalCredit));
     grdHeader->SetCells(4, row, DateToStr(list_[i].JourDate, DefaultFormatSettings()));
   }
-  // The row is set before upShowLines runs, since that finds its template through ChosenKey, which
-  // reads the row.
-  grdHeader->SetRow(1);
-  btnOK->SetEnabled(!list_.empty());
-  btnDelete->SetEnabled(!list_.empty());
-  upShowLines();
+  // The rows hidden so far belong to the old list, so the find text is applied to the new one. This
+  // also sets the current row, the buttons and the lower grid.
+  ShowMatches(this);
 }
 
 // Row 2 gives list_[1]. The title row and the blank row of an empty list (row 1 with a size of 0)
-// fall outside the range and give an empty key.
+// fall outside the range and give an empty key. So does a row the find box hides: the grid may still
+// stand on it when nothing matches, but the user does not see it.
 std::string TfrmTemCopy::ChosenKey() const {
   const int row = grdHeader->Row();
   if (row < 1 || row > static_cast<int>(list_.size())) return {};
+  if (grdHeader->isRowHidden(row)) return {};
   return list_[static_cast<std::size_t>(row - 1)].JourHdId;
 }
 
@@ -170,8 +217,8 @@
 void TfrmTemCopy::btnCancelClick(TComponent*) { SetModalResult(mrCancel); }
 
 // A refused delete shows its reason and leaves list_ and the grids as they were. After a delete,
-// upFill reads the templates again, goes back to the first row and disables OK and Delete if none
-// are left.
+// upFill reads the templates again, goes to the first row that matches the find box and disables OK
+// and Delete if there is none.
 void TfrmTemCopy::btnDeleteClick(TComponent*) {
   const std::string key = ChosenKey();
   if (key.empty() || !ufAskTranslated(std::string(kTemplateDeleteQuestion))) return;
@@ -182,6 +229,9 @@
     return;
   }
   upFill();
+  // When the only match was deleted, the grid would look empty although other templates may remain.
+  // Clearing the box shows them again through its OnChange.
+  if (ChosenKey().empty()) FindBox(this)->Clear();
 }
 
 std::string ufAskTemplateName(TForm*) {
